The page dot's tests check an enlarged touch area, a tint taken from the palette and a fade that waits for its delay. They do not pin what a dot does when those settings are left out: how large its touch area is, which page it asks for, which colour it shows when selected, and when it fades in. A fixed RGB colour and a dot that is selected from the start also have no tint check, and neither does tapping after the selection has moved to another dot. Please cover these cases, so that a changed default or a stale selection fails a test.

The tests around the page dot mostly set the value they examine. The touch area test works with a factor of 1.7, which its comment turns into 10 * 1.7 = 17 and 3.5 units beyond each edge. The fade test hides the dot until 0.3 s have passed and then expects full alpha after another 0.7 s. The colour test is described as using a palette index. These checks are sound, but they say little about a dot whose settings are left alone.

The class does promise something for that dot. PaginationButton documents page as 0, hitAreaExpand as 1, delay as 0 and colour as 0, and it says that colour may be a palette index or an RGB value. If someone changed the default factor to 1.7, the test with the explicit factor would still pass, although neighbouring dots would start to claim each other's taps. I want a check for each of these four defaults.

For the touch area I add a separate test and leave the enlarged one as it is. A factor column in the existing table would be possible, but then the dot would have to be built inside the loop, and the half-unit margins explained there belong to 1.7 alone. A second small table reads more easily. It puts one point inside and one point outside each of the four edges, so a shift in either direction shows up as well as a wrong size.

With the default factor, a dot placed at (50, 50) covers 50 to 60 both ways. A tap at (51, 55) must give one event with method "change" and page 0, while a tap at (49, 55) must give none. If the default were 1.7, the area would begin at 46.5, so the tap at 49 would send an event and the size check would report 1 where it expects 0. I keep every point a full unit away from an edge, because a rectangle here includes its near edge and excludes its far edge, and that rule is not what this test is about.

The selection test currently stops just after the tap at (35, 15). It has one event, other is still not selected, and selected still is. The natural next step is the one a list takes, which is to call setSelected on both dots. That step matters because a dot that remembered only its configured state would pass everything up to this point and still misbehave once the user changes page.

So I continue the same test, since both dots and the event record are already in place. After other is selected and selected is released, I clear the record. A tap at (35, 15) must then leave it empty, and a tap at (15, 15) must add one event for page 0. With a stale state the results would be the other way round: the first tap would send an event and the second would send nothing. Clearing the record is necessary, as it still holds the event from the earlier tap.

For the tint I build two dots with selected set to true in their configuration. One names no colour, so it must show PALETTE_0[0], which is 0x110000, and after changePalette(1) it must show PALETTE_1[0], which is 0x001100. The other is given 0x123456 and must show exactly that before and after the change. I choose an RGB value far above any palette index, so that it cannot be mistaken for one. Neither dot gets a setSelected call, which means the test also pins that the configured state is tinted when the dot is built.

The default fade needs more care. The existing test advances the juggler in two large steps that match its delay. With no delay, I do not want the result to depend on whether the fade is a tween with a delay or a tween started by a delayed call, because a juggler first moves an object added during a walk with the next advance. The fixture's run helper moves time by a sixtieth of a second at a time, as the game does, so either arrangement gives the same answer.

After 0.2 s the alpha must lie strictly between 0 and 1. That shows the fade has begun without waiting and that the dot does not simply appear. After a further 0.8 s it must be 1. I avoid an exact value in the middle, because it would fix the transition curve, which the class does not document. The total of one second also leaves room beyond the 0.7 s fade, so rounding in the summed frames cannot decide the result.

None of this calls for a change in the button itself, as every expectation comes from its documented settings or from behaviour that the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention the defaults too. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Tests of the page dot: its enlarged touch area, the event only from a dot not selected,
-// tints for both states and palette changes, and the delayed fade-in.
+// tints for both states and palette changes, the delayed fade-in, and what a dot does when its
+// settings are left at their defaults.
 #include "game/gui/pages/generic/PaginationButton.hpp"
 
 #include "game/display/QuickImage.hpp"
@@ -17,6 +18,29 @@
 using PaginationButtonTest = glimmet::testing::ToolkitFixture;
 
 } // namespace
+
+// Without settings the touch area is the dot itself, and the dot stands for page 0.
+TEST_F(PaginationButtonTest, TouchAreaIsTheDotItselfByDefault)
+{
+    // The dot is 10 x 10 at (50, 50). The points lie one unit inside and outside each edge.
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {{51, 55, true}, {59, 55, true}, {55, 51, true}, {55, 59, true},
+                          {49, 55, false}, {61, 55, false}, {55, 49, false}, {55, 61, false}};
+    add<PaginationButton>(50, 50, json::object());
+    auto events = record("paginationEvent");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        events->clear();
+        tap(c.x, c.y);
+        ASSERT_EQ(events->size(), c.inside ? 1u : 0u);
+        if (c.inside) {
+            EXPECT_EQ(events->front(), (json{{"method", "change"}, {"page", 0}}));
+        }
+    }
+}
 
 // The area grows evenly round the dot's centre at 55: 10 * 1.7 = 17, which leaves 3.5 beyond each
 // edge.
@@ -60,6 +84,17 @@
     ASSERT_EQ(events->size(), 1u);
     EXPECT_FALSE(other->selected()) << "its list selects it";
     EXPECT_TRUE(selected->selected());
+
+    // Once the list has moved the selection, the two dots trade roles: what counts is the present
+    // state and not the configured one.
+    other->setSelected(true);
+    selected->setSelected(false);
+    events->clear();
+    tap(35, 15);
+    EXPECT_TRUE(events->empty());
+    tap(15, 15);
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front(), (json{{"method", "change"}, {"page", 0}}));
 }
 
 // The configured colour shows only while the dot is selected, and it is a palette index that is
@@ -87,6 +122,19 @@
     EXPECT_EQ(dot->dot()->colour(), grey);
 }
 
+// A dot made selected is tinted from the start, with palette colour 0 unless told otherwise. An RGB
+// value is shown as it is, whichever palette is in use.
+TEST_F(PaginationButtonTest, DotMadeSelectedShowsPaletteOrRgbColour)
+{
+    auto plain = add<PaginationButton>(0, 0, {{"selected", true}});
+    auto fixed = add<PaginationButton>(20, 0, {{"selected", true}, {"colour", 0x123456}});
+    EXPECT_EQ(plain->dot()->colour(), static_cast<std::uint32_t>(PALETTE_0[0]));
+    EXPECT_EQ(fixed->dot()->colour(), 0x123456u);
+    changePalette(1);
+    EXPECT_EQ(plain->dot()->colour(), static_cast<std::uint32_t>(PALETTE_1[0]));
+    EXPECT_EQ(fixed->dot()->colour(), 0x123456u);
+}
+
 // The dot is still hidden when the delay of 0.3 s ends, since the fade only starts then, and it is
 // fully visible 0.7 s later.
 TEST_F(PaginationButtonTest, FadesInAfterItsDelay)
@@ -99,6 +147,18 @@
     EXPECT_EQ(dot->dot()->alpha(), 1);
 }
 
+// Without a delay the fade starts at once. Time runs frame by frame here, as in the game.
+TEST_F(PaginationButtonTest, FadesInAtOnceByDefault)
+{
+    auto dot = add<PaginationButton>(0, 0, json::object());
+    EXPECT_EQ(dot->dot()->alpha(), 0);
+    run(0.2);
+    EXPECT_GT(dot->dot()->alpha(), 0);
+    EXPECT_LT(dot->dot()->alpha(), 1);
+    run(0.8);
+    EXPECT_EQ(dot->dot()->alpha(), 1);
+}
+
 // The tap at 105 can hit only if the touch area went along with the dot from 0 to 100.
 TEST_F(PaginationButtonTest, MovingTheButtonCarriesItsTouchArea)
 {
